When a table-driven case in the reverse traverse tests fails, its failure text does not say which case it was. The held-back line cases and the contour legs print bare numbers. Two contour legs print the same three numbers, and the checks on a crossing's height, on the crossing count and on the profile points print no case at all. Please make these failures readable: each should name its case in plain words and label the numbers it prints. The inputs and expected values must stay as they are, so that the tests check exactly what they check today.

These tests walk tables of inputs, so one source line checks many cases. When such a line fails, googletest reports the line and the compared values, and only the streamed text can say which row was in hand. In these loops that text is either a run of unlabelled numbers or missing, so I treat this as a change of wording in the failure output.

The held-back line test streams choice, mode, legs and angleColumn separated by blanks. If the third case fails, the text is "4 2 1 1", and the reader has to find the struct to learn that the third number is the leg count. With the new lines the same failure reads "no leg yet: choice 4, print mode 2, leg count 1, angle column 1", which states both the situation and its values.

The contour legs have a sharper problem. The message on the size check streams from, to and distance but not the interval. The first leg is 10.3, 15.1, 48 with interval 2 and expects two crossings, while the last is 10.3, 15.1, 48 with interval 0 and expects none. Both produce the same streamed text, so only the compared sizes hint at which one failed. The new text begins with "rising between contours" for the first and "no interval" for the last, and it includes the interval as well.

Two further checks in that loop say nothing about the leg. The height comparison with EXPECT_DOUBLE_EQ has no message, and neither has the comparison of ContourCrossingCountOf with the expected number. A wrong height of 13 instead of 12 would therefore show two numbers, although several legs expect a crossing at 12. I want the leg named for all four checks, and a SCOPED_TRACE at the top of the loop body does that once instead of repeating a long message four times. The individual checks then only need to say which crossing, or whether the listed or the counted number is wrong.

I considered adding only labels to the numbers, without names. That would repair the missing interval, but googletest streams a double with up to 17 significant digits, so 4.1 appears as 4.0999999999999996 and 10.3 as 10.300000000000001. Such numbers are awkward to search for in the table. A short name is copied literally into the output and can be found at once, so each row in those two tables gets one, with the labelled numbers after it.

Splitting each table into one test per row, or using parameterized tests, would also give names. That would mean repeating the column setup for the held-back line cases and moving the contour tables away from the comments that work out their expected distances. A const char* name as the first struct member is smaller, and the profile test's expected table already has a member of that kind. Since every row is an aggregate initializer, each one has to receive its name in the first position.

The arithmetic comments beside the contour legs stay, because they explain where 17.0 or 122.8 comes from, and a name cannot replace that. The comment over the legs without crossings lists no rise, no length and a negative distance, but the group also contains the leg with interval 0. I mention that case there too, so that the comment and the four names agree.

The profile test compares five values for each of three points without any message. A failure of the PointZ check would show a value against 0 and not whether A, B or C was being read. The expected table already holds the names, so a trace such as "profile point B" is enough. It uses the expected name and not p.PointName(i + 1), because the stored name may be the very value that is wrong.

The interval test needs less. Its message is the menu answer alone, which does identify the row but reads as a stray number, especially with the long digits of 4.1. Putting "menu answer" before it is sufficient, and names for those seven pairs would only repeat their values.

No expected value, tolerance or input changes. The size check remains an ASSERT_EQ, so the indexing of leg.crossings after it is still protected. The crossing number in the text counts from 1, where the old "#" suffix counted from 0, because "crossing 1" reads naturally as the first one. This needs no test of its own, since the text appears only on failure. What has to be checked is that the file still compiles with the extra first member, and that temporarily altering one expected value in each loop gives a message with the right name.

@@ -101,11 +101,16 @@
   ResetPrintBuffer(app);
   t.PendingReportLine = "held";
   const struct {
+    const char* name;
     double choice, mode, legs, angleColumn;
     bool written;
   } cases[] = {
-      {4, 2, 2, 1, true}, {4.2, 3, 5, 1, true}, {4, 2, 1, 1, false},
-      {4, 1, 2, 1, false}, {4, 2, 2, -1, false}, {5, 2, 2, 1, false},
+      {"open, standard columns", 4, 2, 2, 1, true},
+      {"open with contours, chosen columns", 4.2, 3, 5, 1, true},
+      {"no leg yet", 4, 2, 1, 1, false},
+      {"simple layout", 4, 1, 2, 1, false},
+      {"angle column off", 4, 2, 2, -1, false},
+      {"radiation", 5, 2, 2, 1, false},
   };
   for (const auto& c : cases) {
     ResetPrintBuffer(app);
@@ -115,7 +120,8 @@
     t.ReportColumnOn(9) = c.angleColumn;
     FlushPendingReportLine(app);
     EXPECT_EQ(BufferLines(), c.written ? std::vector<std::string>{"held"} : std::vector<std::string>{})
-        << c.choice << " " << c.mode << " " << c.legs << " " << c.angleColumn;
+        << c.name << ": choice " << c.choice << ", print mode " << c.mode << ", leg count " << c.legs
+        << ", angle column " << c.angleColumn;
   }
 }
 
@@ -210,44 +216,48 @@
 TEST(ContourCrossingsTest, EachCrossingIsInterpolatedOnTheDecimalValues) {
   using List = std::vector<std::pair<double, double>>;  // distance, contour height
   struct Leg {
+    const char* name;
     double from, to, distance, interval;
     List crossings;
   };
   const std::vector<Leg> legs = {
       // 1.7 / 4.8 x 48 = 17 and 3.7 / 4.8 x 48 = 37 exactly (not 16.9, 36.9).
-      {10.3, 15.1, 48, 2, {{17.0, 12}, {37.0, 14}}},
+      {"rising between contours", 10.3, 15.1, 48, 2, {{17.0, 12}, {37.0, 14}}},
       // Falling: from the contour at or below the station, 1.1 x 10 and 3.1 x 10.
-      {15.1, 10.3, 48, 2, {{11.0, 14}, {31.0, 12}}},
+      {"falling between contours", 15.1, 10.3, 48, 2, {{11.0, 14}, {31.0, 12}}},
       // 211.998 x 0.084 / 0.145 = 122.8125...: 122.8 (with 0.001 added to the
       // rise it was 123.6).
-      {75.084, 74.939, 211.998, 1, {{122.8, 75}}},
+      {"falling by less than the interval", 75.084, 74.939, 211.998, 1, {{122.8, 75}}},
       // A station on a contour: rising, the next one up; falling, its own at
       // 0.0. A far end on a contour is crossed at the full distance.
-      {10, 14, 40, 2, {{20.0, 12}, {40.0, 14}}},
-      {14, 10, 40, 2, {{0.0, 14}, {20.0, 12}, {40.0, 10}}},
+      {"rising from contour to contour", 10, 14, 40, 2, {{20.0, 12}, {40.0, 14}}},
+      {"falling from contour to contour", 14, 10, 40, 2, {{0.0, 14}, {20.0, 12}, {40.0, 10}}},
       // Pitch 1.5 (answer 4.15): 1.5 / 4.5 x 9 = 3, then 6 and 9.
-      {0, 4.5, 9, 1.5, {{3.0, 1.5}, {6.0, 3}, {9.0, 4.5}}},
+      {"interval with a fraction", 0, 4.5, 9, 1.5, {{3.0, 1.5}, {6.0, 3}, {9.0, 4.5}}},
       // Below 0, and a distance of many digits: 0.75 / 2.5 x 33.3333 = 9.99999.
-      {-1.75, 0.75, 33.3333, 1, {{9.9, -1}, {23.3, 0}}},
+      {"rising from below 0", -1.75, 0.75, 33.3333, 1, {{9.9, -1}, {23.3, 0}}},
       // No rise (the flat leg 0.5 mm under a contour listed it half-way along),
-      // no length, a negative typed distance: nothing.
-      {99.9995, 99.9995, 50, 1, {}},
-      {10.3, 15.1, 0, 2, {}},
-      {10.3, 15.1, -5, 2, {}},
-      {10.3, 15.1, 48, 0, {}},
+      // no length, a negative typed distance, an interval of 0: nothing.
+      {"no rise", 99.9995, 99.9995, 50, 1, {}},
+      {"no length", 10.3, 15.1, 0, 2, {}},
+      {"negative distance", 10.3, 15.1, -5, 2, {}},
+      {"no interval", 10.3, 15.1, 48, 0, {}},
   };
   for (const Leg& leg : legs) {
+    SCOPED_TRACE(::testing::Message() << leg.name << ": height " << leg.from << " to " << leg.to << ", distance "
+                                      << leg.distance << ", interval " << leg.interval);
     List got;
     for (const traverse::ContourCrossing& c : traverse::ContourCrossingsOf(leg.from, leg.to, leg.distance, leg.interval))
       got.push_back({c.distance, c.height});
-    ASSERT_EQ(got.size(), leg.crossings.size()) << leg.from << " " << leg.to << " " << leg.distance;
+    ASSERT_EQ(got.size(), leg.crossings.size()) << "crossings listed";
     for (std::size_t i = 0; i < got.size(); ++i) {
       // The distance printed "###.#": the tenths exactly as worked out.
       EXPECT_EQ(std::lround(got[i].first * 10), std::lround(leg.crossings[i].first * 10))
-          << leg.from << " " << leg.to << " " << leg.distance << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].second, leg.crossings[i].second);
+          << "distance of crossing " << i + 1 << ", in tenths";
+      EXPECT_DOUBLE_EQ(got[i].second, leg.crossings[i].second) << "height of crossing " << i + 1;
     }
-    EXPECT_EQ(traverse::ContourCrossingCountOf(leg.from, leg.to, leg.distance, leg.interval), leg.crossings.size());
+    EXPECT_EQ(traverse::ContourCrossingCountOf(leg.from, leg.to, leg.distance, leg.interval), leg.crossings.size())
+        << "crossings counted";
   }
   // Every fifth interval starts a new row: 8, then 10 on a row of its own, 12.
   const std::vector<traverse::ContourCrossing> rows = traverse::ContourCrossingsOf(7.5, 12.5, 50, 2);
@@ -265,7 +275,7 @@
 TEST(ContourCrossingsTest, TheIntervalIsTheAnswersDigitsAfterThePoint) {
   for (const auto& [answer, interval] : std::vector<std::pair<double, double>>{
            {4.1, 1}, {4.2, 2}, {5.9, 9}, {4.15, 1.5}, {4.05, 0.5}, {4, 0}, {5, 0}}) {
-    EXPECT_EQ(traverse::ContourIntervalOf(answer), interval) << answer;
+    EXPECT_EQ(traverse::ContourIntervalOf(answer), interval) << "menu answer " << answer;
   }
 }
 
@@ -326,6 +336,7 @@
     const char* attribute;
   } expected[] = {{"A", 10, 0, "95"}, {"B", 12, 30, "05H=90-00-00"}, {"C", 11, 70, "05"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "profile point " << expected[i].name);
     EXPECT_EQ(p.PointName(i + 1), expected[i].name);
     EXPECT_NEAR(p.PointX(i + 1), expected[i].x, 1e-9);
     EXPECT_NEAR(p.PointY(i + 1), expected[i].y, 1e-9);
